Text that a script passes as free arguments is joined into a fixed buffer and cut at the last byte that fits. When a multi-byte UTF-8 character straddles that limit, the joined text ends in half a character, which is no longer valid UTF-8 for whatever draws or measures it. A join that is too long should end with the last whole character that fits, and later arguments should not fill the few bytes this leaves free. Joins that fit, and long joins of plain ASCII, must give the same text as today.

ryJoinArguments appends each converted argument to ryJoinBuffer and limits the copy by bytes alone: take is the smaller of length and room, where room is RyJoinBufferSize - 1 - used. That keeps the writes inside the buffer, but it ignores what the bytes mean. Lua strings are plain byte sequences, and a script with accented or non-Latin text most likely holds UTF-8, so the limit can fall between the bytes of one character. The joined text then ends in a lead byte without its continuation bytes.

The result goes to code that treats it as text; the text width command, for example, hands it to ryTextWidth through "%s". How the text layer handles an incomplete sequence at the end still has to be checked, but it probably shows a wrong glyph or measures a width that matches no real character. The log interface already promises that ryMessageBox cuts its text at a character's end, so the same promise for joined script text is a natural fit.

The cut has to be decided where the copy length is computed, because only there are the bytes beyond the limit still available. If the byte just after the limit is not a continuation byte, the limit is already a boundary and the cut stays there. Otherwise I walk back to the byte that begins the character and ask whether its length reaches past the limit. Trimming the finished buffer after the loop would be weaker: it would have to guess from the tail alone.

Take a single argument of 1022 letters "a" followed by "é", whose bytes are 0xC3 0xA9. RyJoinBufferSize is 1024, so room is 1023 and length is 1024. Today take is 1023 and the text ends in a lone 0xC3. With the new computation the byte at offset 1023 is a continuation byte, the walk stops at offset 1022, and 1022 plus 2 exceeds 1023, so take is 1022 and the text is just the letters.

Cutting early creates a second problem that does not exist today. At present a cut always leaves used at 1023, so the blank and every later piece find no room. Once a cut may stop short of that, 1021 letters followed by "€" leave used at 1021, and a second argument "b" would add a blank and the "b" right after the missing character. The text would read as if nothing had been dropped. I therefore remember in the loop that something was cut; from then on no blank is added and room is 0.

I do not leave the loop at the first cut, although nothing more can be appended. Each remaining argument still goes through the global tostring today, which may be a script's own function with side effects, and a result that is not a string still raises the error. Skipping those calls would change what a script observes, so only the appending stops.

Bytes that are not valid UTF-8 must not make the cut run away. The walk goes back at most three bytes, since the longest character has four, and never before the start of the current piece. If it ends on a byte whose character would already be complete before the limit, or on yet another continuation byte, the cut stays at the byte limit as now. Text in a single-byte encoding can in rare cases lose up to three extra bytes at the cut, which I accept. Combining marks are separate characters here, so a base letter can still be parted from its accent.

A test should pin the "é" and "€" cases above, including the second argument that must not appear. It should also pin a long ASCII join that still gives 1023 bytes, and a two-byte character that ends exactly at byte 1023 with more text after it, which must be kept whole. A run of continuation bytes with no lead byte is worth one case too, to show that it is still cut at 1023 bytes. The limit of 1023 bytes remains the upper bound, so callers need no change.

@@ -23,6 +23,37 @@
 	lua_State* main = lua_tothread(L, -1);
 	lua_pop(L, 1);
 	return main;
+}
+
+//! Bytes of the longest UTF-8 character.
+constexpr size_t LongestCharacter = 4;
+
+bool continuesCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+//! Bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t characterBytes(char first)
+{
+	const unsigned char lead = static_cast<unsigned char>(first);
+	if (lead >= 0xF0)
+		return LongestCharacter;
+	if (lead >= 0xE0)
+		return 3;
+	return lead >= 0xC0 ? 2 : 1;
+}
+
+//! How much of the text to take into `room` bytes without splitting a UTF-8 character at the
+//! cut. Where the bytes there are not UTF-8, the cut is at `room`.
+size_t wholeCharacters(const char* text, size_t length, size_t room)
+{
+	if (length <= room)
+		return length;
+	size_t start = room;
+	while (start > 0 && room - start < LongestCharacter - 1 && continuesCharacter(text[start]))
+		--start;
+	return start + characterBytes(text[start]) > room ? start : room;
 }
 } // namespace
 
@@ -51,6 +82,8 @@
 {
 	const int last = lua_gettop(L);
 	size_t used = 0;
+	// Set once a piece did not fit whole: the bytes a cut leaves free stay free.
+	bool cut = false;
 	ryJoinBuffer[0] = 0;
 	lua_getglobal(L, "tostring");
 	for (int arg = first; arg <= last; ++arg)
@@ -62,13 +95,15 @@
 			luaL_error(L, "'tostring' must return a string to 'Text'");
 		size_t length = 0;
 		const char* piece = lua_tolstring(L, -1, &length);
-		// Bounded appends: what does not fit in the buffer is cut, never written past it.
-		if (arg > first && used + 1 < RyJoinBufferSize)
+		// Bounded appends: what does not fit in the buffer is cut at a character's end, never
+		// written past it. Later arguments still go through tostring, but add nothing.
+		if (!cut && arg > first && used + 1 < RyJoinBufferSize)
 			ryJoinBuffer[used++] = ' ';
-		const size_t room = RyJoinBufferSize - 1 - used;
-		const size_t take = length < room ? length : room;
+		const size_t room = cut ? 0 : RyJoinBufferSize - 1 - used;
+		const size_t take = wholeCharacters(piece, length, room);
 		std::memcpy(ryJoinBuffer + used, piece, take);
 		used += take;
+		cut = cut || take < length;
 		ryJoinBuffer[used] = 0;
 		lua_pop(L, 1);
 	}
